The listing tests store every pointer directly under the root, so nothing shows that a directory further down treats its own entries correctly. A fault in how child paths or parent markers are put together could pass unnoticed. Please cover a directory below the root for the following: entry paths and fields, a missing pointer, duplicate names on writable and read-only disks, encrypted names, version checks after a flush, cancel, and a connection failure. Looking up a stored directory pointer by name in these tests should also match the whole name, not just any substring. The existing checks must stay.

The advanced format names each pointer object by its parent's marker, so the root is a special case: its parent field is the fixed word ROOT, and its path is the empty string. The tests in this file put their raw pointers under that word. A test that lists the root therefore never has to resolve a real parent marker, and it never has to put a directory's path in front of a child's name.

That leaves a specific class of mistakes untested. If a listing built child paths without the directory's own path, a root test would still see "/x", because there is nothing to prefix. If a rename of a duplicate wrote the new pointer under ROOT and not under the directory's marker, a root test would still find it where it expects it. Both faults would misplace a user's files one level down, which is where most files live.

The lookup helper stands in the way as well. PointerOf searches the objects under "ROOT/" for "/" followed by the name and returns the first hit. Its own comment admits that a name such as "d" already matches the "/dir/" part. It also offers no way to look under any parent other than the root, and a nested directory's pointer is exactly what I need when I check versions.

Take a store that holds only "ROOT/" + kMarkerA + "/dir/docs". Today PointerOf("d") looks for "/d", finds it at the start of "/dir/", and returns the pointer of docs. I want it to look for "/dir/d" and accept the hit only when the name ends there, either at the end of the object name or at the next '/'. For the same store "/dir/d" is found, but the next character is 'o', so the answer is an empty string. PointerOf("docs") still returns the pointer, since its name ends the object.

The parent becomes a second parameter with "ROOT" as its default, so a call such as PointerOf("gone") keeps its form. Requiring "/dir/" means the helper now finds directories only. That suits what it is used for: the name passed in the deleted-pointer test belongs to a directory made with CreateDirectory. The comment has to change with the code, because its warning about earlier matches no longer applies.

I considered turning the root tests into value-parameterised ones that run for the root and for a subdirectory. That would avoid some repetition, but it would mean reworking checks that are sound today, and the root and the nested case differ in set-up: the nested directory must be created and its marker read before anything can be stored under it. Separate tests beside the root ones leave the present checks alone, and each nested test can state just what the extra level adds.

Three small helpers keep those tests short. MakeDirectory creates a directory through the disk and returns the marker that its entry carries, so the tests use whatever marker the disk chose. PutPointer joins parent, marker and the remaining fields into a name, stores the usual sixteen bytes and returns the name. FindPath walks the bottom links and compares full paths, because the full path is precisely what is in question here.

The plain listing test puts a directory "old" and a file "a b.txt" under the marker of "/docs". It expects "/docs/a b.txt" and "/docs/old", the file's size, marker and mode, and the version tag of the stored pointer of "/docs". It then lists the root and expects "/docs" alone. That second half matters, since entries leaking into the parent would be as wrong as entries missing from the child.

For the missing pointer I reuse the attribute value written as "_41". Stored under the marker of "/top", the name ends in "dir/odd/x-_41-", while the disk builds "dir/odd/x-A" from the decoded entry. Listing "/top/odd" should set dirty and leave a pointer under the marker of "/top" with the built name. One precaution is needed: the raw pointer goes in behind the disk's back, and creating "/top" may have left an empty cached listing for it, so the test clears the directory cache before it lists.

Duplicates are the most telling case. With two pointers for "x" under "/top", marker A with size 1 stored first and marker B with size 2 stored second, the listing should give "/top/x" carrying marker B and "/top/x-" plus marker A with size 1. The old object must be gone and the renamed one must sit under the marker of "/top". A third "x" of size 3 lies in "/other"; it shares the name but not the directory, so it has to keep both its pointer and its plain path. A second listing of "/top" should find nothing left to resolve.

I don't set the wall time in that test. The pointer with marker A is stored first, so its time is either earlier than or equal to that of the one with marker B. If the two are equal, CompareDirectoryEntries goes on to the marker, where A sorts before B. The outcome is the same either way, and I avoid moving the wall time back to 100 under a disk that is already running.

The read-only variant creates "/top" first and only then reduces bucketAccess to daRead, because the directory itself needs a write. It expects the same two paths, dirty cleared from true, and an empty list of changes. The encrypted variant lets the disk create "/secret/inner", adds one undecryptable name beside it, and expects only "/secret/inner" back. There PointerOf must come up empty for "inner", because the stored name is not plain text.

The version test flushes "/top/d" and checks both sides. The tag from the earlier listing of "/top/d" must be out of date and be replaced by the flushed one, while the tag of "/top" must still be current, because KelvorDiskAdv describes the flush as rewriting that directory's pointer. This is the reason PointerOf needs a parent: the flushed tag is compared with the stored object, which lives under the marker of "/top".

For cancel and failure I keep the expected codes, xOperationAborted and xConnectFailed, and the check that no operation stays active. After the cancel the nested test lists once more and expects all three files, so a cancelled run can't spoil the next one. In the failure test, five files at two names per page must first list completely. FailRequest(2, true, ...) then lets one request through and fails each later one. I make no claim about which request that is, because a listing may first ask for the directory's pointer, and the expected error is the same in either case.

@@ -1,7 +1,9 @@
 // How the advanced format lists directories, checks paths for changes and
 // flushes directories, on the in-memory store: the root pointer, the stale
 // parent pass for a missing pointer, duplicate names, unreadable names,
-// read-only disks, cancel and failures mid-listing.
+// read-only disks, cancel and failures mid-listing. The Nested tests repeat
+// the main cases one level down, where the entries hang off a directory's own
+// marker and their paths start with its path.
 
 #include <algorithm>
 #include <memory>
@@ -51,13 +53,43 @@
         return int(std::count_if(log.begin(), log.end(), [&](const auto& call) { return call.verb == verb; }));
     }
 
-    // The stored pointer of the root's child name.
-    std::string PointerOf(const std::string& name) {
-        // A plain substring match that returns the first hit. A name such as "d" already matches
-        // the "/dir/" part, so use it only while no other root entry can match earlier.
-        for (const std::string& object : Objects("ROOT/"))
-            if (object.find("/" + name) != std::string::npos) return object;
+    // The stored pointer of the directory name below parent, which is a directory's marker or
+    // "ROOT". Empty when there is none.
+    std::string PointerOf(const std::string& name, const std::string& parent = "ROOT") {
+        const std::string prefix = parent + "/";
+        const std::string field = "/dir/" + name;
+        for (const std::string& object : Objects(prefix.c_str())) {
+            const size_t at = object.find(field);
+            if (at == std::string::npos) continue;
+            // The name must end here, so that "d" does not find "docs".
+            const size_t end = at + field.size();
+            if (end == object.size() || object[end] == '/') return object;
+        }
         return {};
+    }
+
+    // Creates a directory through the disk and returns its marker, the first field of the
+    // pointers of everything in it.
+    std::string MakeDirectory(const char* path) {
+        Disk().CreateDirectory(path, 0);
+        std::unique_ptr<DirectoryEntry> entry(Entry(Disk(), path));
+        EXPECT_TRUE(entry) << path;
+        return entry && entry->marker ? entry->marker : "";
+    }
+
+    // Stores a raw pointer as another client would and returns its name. rest is everything after
+    // the entry's marker.
+    std::string PutPointer(const std::string& parent, const std::string& marker, const std::string& rest) {
+        const std::string name = parent + "/" + marker + "/" + rest;
+        store.PutObject(name, "0123456789abcdef");
+        return name;
+    }
+
+    // The entry with this full path, or null.
+    DirectoryEntry* FindPath(DirectoryList& list, const std::string& path) {
+        for (DirectoryEntry* e = list.GetFirst(); e != nullptr; e = e->next[0])
+            if (path == e->path) return e;
+        return nullptr;
     }
 };
 
@@ -110,6 +142,30 @@
     EXPECT_TRUE(docs->attributes.IsEmpty());
 }
 
+TEST_F(AdvListingTest, NestedEntriesAreListedUnderTheirDirectory) {
+    const std::string docs = MakeDirectory("/docs");
+    PutPointer(docs, kMarkerA, "dir/old");
+    PutPointer(docs, kMarkerB, "file/a b.txt/12/0/mode-33188");
+    CStr etag;
+    bool dirty = true;
+    auto list = List("/docs", etag, dirty);
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(dirty);
+    EXPECT_EQ(std::string(etag.GetString()), store.GetObject(PointerOf("docs")).etag);
+    ASSERT_EQ(Paths(*list), (std::vector<std::string>{"/docs/a b.txt", "/docs/old"}));
+    DirectoryEntry* file = FindPath(*list, "/docs/a b.txt");
+    EXPECT_EQ(file->size, 12);
+    EXPECT_STREQ(file->marker, kMarkerB);
+    EXPECT_EQ(file->GetIntAttribute("mode", 0), 33188);
+    EXPECT_TRUE(FindPath(*list, "/docs/old")->isDirectory);
+
+    // The parent shows the directory and nothing of what is in it.
+    CStr rootTag;
+    list = List("", rootTag, dirty);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(Paths(*list), std::vector<std::string>{"/docs"});
+}
+
 TEST_F(AdvListingTest, DeletedPointerDropsParentListingAndAnswersNull) {
     Disk().CreateDirectory("/gone", 0);
     ASSERT_TRUE(Entry(Disk(), "/gone"));  // the root's listing is cached with it
@@ -153,6 +209,20 @@
     EXPECT_EQ(std::string(etag.GetString()), store.GetObject(canonical).etag);
 }
 
+TEST_F(AdvListingTest, NestedMissingPointerIsWrittenUnderItsParentsMarker) {
+    const std::string top = MakeDirectory("/top");
+    PutPointer(top, kMarkerA, "dir/odd/x-_41-");
+    // The pointer came in behind the disk's back, so no cached listing of "/top" may answer.
+    Disk().ClearDirectoryCache();
+    CStr etag;
+    bool dirty = false;
+    ASSERT_TRUE(List("/top/odd", etag, dirty));
+    EXPECT_TRUE(dirty);
+    const std::string canonical = top + "/" + kMarkerA + "/dir/odd/x-A";
+    ASSERT_TRUE(store.HasObject(canonical));
+    EXPECT_EQ(std::string(etag.GetString()), store.GetObject(canonical).etag);
+}
+
 TEST_F(AdvListingTest, ReadOnlyDiskChangesNothingWhileReading) {
     settings.bucketAccess.Set(daRead);
     store.PutObject(std::string("ROOT/") + kMarkerA + "/dir/odd/x-_41-", "0123456789abcdef");
@@ -174,6 +244,21 @@
     // The same mismatch that a writable disk mends by writing the pointer ends here in null, since
     // no pointer may be written.
     EXPECT_EQ(List("/odd", oddTag, dirty), nullptr);
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
+}
+
+TEST_F(AdvListingTest, NestedDuplicatesOnReadOnlyDiskChangeOnlyTheList) {
+    const std::string top = MakeDirectory("/top");  // needs write access
+    settings.bucketAccess.Set(daRead);
+    PutPointer(top, kMarkerA, "file/x/1/0");
+    PutPointer(top, kMarkerB, "file/x/2/0");
+    store.ClearLog();
+    CStr etag;
+    bool dirty = true;
+    auto list = List("/top", etag, dirty);
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(dirty);
+    EXPECT_EQ(Paths(*list), (std::vector<std::string>{"/top/x", std::string("/top/x-") + kMarkerA}));
     EXPECT_EQ(Changes(), std::vector<std::string>{});
 }
 
@@ -206,6 +291,38 @@
     CStr again;
     list = List("", again, dirty);
     EXPECT_FALSE(dirty);
+}
+
+TEST_F(AdvListingTest, NestedDuplicatesAreRenamedWithinTheirDirectory) {
+    const std::string top = MakeDirectory("/top");
+    const std::string other = MakeDirectory("/other");
+    // Stored first, A is never the newer one, and at equal times its marker sorts first.
+    const std::string older = PutPointer(top, kMarkerA, "file/x/1/0");
+    PutPointer(top, kMarkerB, "file/x/2/0");
+    const std::string apart = PutPointer(other, kMarkerA, "file/x/3/0");
+    CStr etag;
+    bool dirty = false;
+    auto list = List("/top", etag, dirty);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(dirty);
+    const std::string renamed = std::string("/top/x-") + kMarkerA;
+    ASSERT_EQ(Paths(*list), (std::vector<std::string>{"/top/x", renamed}));
+    EXPECT_STREQ(FindPath(*list, "/top/x")->marker, kMarkerB);
+    EXPECT_EQ(FindPath(*list, renamed)->size, 1);
+    EXPECT_FALSE(store.HasObject(older));
+    EXPECT_TRUE(store.HasObject(top + "/" + kMarkerA + "/file/x-" + kMarkerA + "/1/0"));
+
+    CStr again;
+    ASSERT_TRUE(List("/top", again, dirty));
+    EXPECT_FALSE(dirty);
+
+    // The same name in another directory is no duplicate.
+    CStr otherTag;
+    list = List("/other", otherTag, dirty);
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(dirty);
+    EXPECT_EQ(Paths(*list), std::vector<std::string>{"/other/x"});
+    EXPECT_TRUE(store.HasObject(apart));
 }
 
 TEST_F(AdvListingTest, DuplicateRenameGoesBeforeTheLastDot) {
@@ -305,6 +422,19 @@
     EXPECT_EQ(good.find("secret"), std::string::npos) << "the stored name is encrypted";
 }
 
+TEST_F(AdvListingTest, NestedEncryptedNamesAreRead) {
+    nameKey = "0123456789abcdef0123456789abcdef";
+    const std::string secret = MakeDirectory("/secret");
+    Disk().CreateDirectory("/secret/inner", 0);
+    PutPointer(secret, kMarkerA, "dir/not*base64");
+    CStr etag;
+    bool dirty = false;
+    auto list = List("/secret", etag, dirty);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(Paths(*list), std::vector<std::string>{"/secret/inner"});
+    EXPECT_TRUE(PointerOf("inner", secret).empty()) << "the stored name is encrypted";
+}
+
 TEST_F(AdvListingTest, CheckPathModified) {
     Disk().CreateDirectory("/d", 0);
     CStr version = "unchanged";
@@ -357,6 +487,23 @@
     EXPECT_EQ(std::string(etag.GetString()), "old");
 }
 
+TEST_F(AdvListingTest, NestedFlushChangesOnlyItsOwnVersion) {
+    const std::string top = MakeDirectory("/top");
+    MakeDirectory("/top/d");
+    CStr topTag;
+    CStr innerTag;
+    bool dirty = false;
+    ASSERT_TRUE(List("/top", topTag, dirty));
+    ASSERT_TRUE(List("/top/d", innerTag, dirty));
+    EXPECT_FALSE(Disk().CheckPathModified("/top/d", true, innerTag, nullptr));
+    CStr flushed;
+    Disk().FlushDirtyDirectory("/top/d", flushed);
+    EXPECT_EQ(std::string(flushed.GetString()), store.GetObject(PointerOf("d", top)).etag);
+    EXPECT_TRUE(Disk().CheckPathModified("/top/d", true, innerTag, nullptr));
+    EXPECT_EQ(innerTag, flushed);
+    EXPECT_FALSE(Disk().CheckPathModified("/top", true, topTag, nullptr));
+}
+
 TEST_F(AdvListingTest, CancelDuringListingIsAborted) {
     for (int i = 0; i < 3; ++i)
         store.PutObject(std::string("ROOT/") + kMarkerA + "/file/f" + std::to_string(i) + "/0/0", "0123456789abcdef");
@@ -375,6 +522,23 @@
     EXPECT_FALSE(Disk().IsActive());
 }
 
+TEST_F(AdvListingTest, NestedCancelIsAbortedAndTheNextListingIsWhole) {
+    const std::string top = MakeDirectory("/top");
+    for (int i = 0; i < 3; ++i) PutPointer(top, kMarkerA, "file/f" + std::to_string(i) + "/0/0");
+    CStr etag;
+    bool dirty = false;
+    store.SetHook([&](const MemoryStorageRequest::Call& call) {
+        if (call.verb == "LIST") Disk().CancelActiveOperation(-1);
+    });
+    const CaughtKDException failure = ThrownBy([&] { List("/top", etag, dirty); });
+    store.ClearFaults();
+    EXPECT_EQ(failure.code, xOperationAborted);
+    EXPECT_FALSE(Disk().IsActive());
+    auto list = List("/top", etag, dirty);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(Paths(*list), (std::vector<std::string>{"/top/f0", "/top/f1", "/top/f2"}));
+}
+
 TEST_F(AdvListingTest, FailureMidListingIsPassedOn) {
     // Five pointers at two to a page need at least three pages, so the failure falls after some
     // entries were read and before the listing is complete.
@@ -393,4 +557,20 @@
     EXPECT_FALSE(Disk().IsActive());
 }
 
+TEST_F(AdvListingTest, NestedFailureIsPassedOn) {
+    const std::string top = MakeDirectory("/top");
+    store.SetPageSize(2);
+    for (int i = 0; i < 5; ++i) PutPointer(top, kMarkerA, "file/f" + std::to_string(i) + "/0/0");
+    CStr etag;
+    bool dirty = false;
+    auto list = List("/top", etag, dirty);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Count(), 5) << "the pages are put together";
+    store.FailRequest(2, true, 0, xConnectFailed);  // every request after the first
+    const CaughtKDException failure = ThrownBy([&] { List("/top", etag, dirty); });
+    store.ClearFaults();
+    EXPECT_EQ(failure.code, xConnectFailed);
+    EXPECT_FALSE(Disk().IsActive());
+}
+
 }  // namespace
